When the plug-in cannot use its hidapi.dll, the reason it gives is always "HID library missing: no hidapi.dll beside the plug-in". That is false when the file is there but is damaged, built for another processor or short of a DLL it needs, or when it loads but has no hid_error. It sends people looking for a file they already have.

The reason should say what went wrong, with the Windows error number where loading failed, and also when the plug-in's own folder cannot be determined. The present text should stay for a file that is really absent.

The stand-ins have a single text to explain themselves, the constant missingReason, and it states a specific fact: there is no hidapi.dll beside the plug-in. The loading code can fail for several other reasons, and none of them reaches that text. The result of LoadLibraryExW is returned directly, so a null handle goes back to the caller and the value of GetLastError is never read. The cause of the wrong message is therefore simple: the only place that knows why loading failed does not record it.

Take a hidapi.dll built for another processor, lying in the right folder. LoadLibraryExW returns a null handle and sets error 193, ERROR_BAD_EXE_FORMAT. Under the present lines the reason is still "HID library missing: no hidapi.dll beside the plug-in", which anyone can disprove by opening the folder. Under the new lines it becomes "HID library missing: the hidapi.dll beside the plug-in, or a DLL it needs, is damaged or built for another processor (Windows error 193)". That points at reinstalling the right build rather than at hunting for a file.

Error 126, ERROR_MOD_NOT_FOUND, needs more care, because Windows gives it both when the named DLL is absent and when something that DLL imports is absent. The number alone cannot separate the two cases. After this error I ask GetFileAttributesW about the same path. If that call fails as well, the existing text stands unchanged. If the file is there, the reason says that a DLL it needs is missing, followed by the number 126.

I take the error number straight after LoadLibraryExW returns, before GetFileAttributesW runs, because that second call can overwrite the thread's last error. The same concern applies to pathOfThisModule, where a std::vector may be destroyed on the way out of the function. There I record the reason at the point of failure instead of reading GetLastError in loadHidapiFromBundle once the empty vector has come back.

pathOfThisModule has three ways to return an empty vector: GetModuleHandleExW fails, GetModuleFileNameW returns 0, or the loop ends without a buffer that fits. In each of them nothing has looked for hidapi.dll yet, so claiming its absence is a guess. All three now say that the folder the plug-in was loaded from cannot be found. The last one should not happen, since the buffer reaches 33280 characters and the comment gives 32767 as the limit for a path, but it costs one line to make it truthful, with ERROR_INSUFFICIENT_BUFFER as its number.

There is also a wrong message on the successful path. If hidapi.dll loads but does not export hid_error, the stand-in for that one function would still explain every failure with the claim that no DLL is there. Once the load has succeeded, I therefore set the reason to say that the library is incomplete and has no hid_error. This text carries no error number, because no Windows call failed at that point. It is only seen when hid_error itself is a stand-in; a DLL that has its own hid_error goes on answering for itself.

I considered refusing a DLL that lacks any function the project uses and falling back to the stand-ins for everything. That would be a change in behaviour rather than in reporting: a library that works well enough today would stop working. The aim here is that the explanation is true, so which functions get bound stays out of it.

For the wording, FormatMessageW would supply the system's own text, but that text follows the language of the Windows installation and knows nothing of the plug-in's folder. A short switch in whyNotLoaded covers the errors that call for different remedies, and any other error gets a general sentence. The number is always appended, so even the general sentence can be looked up. Each of these load failures keeps the "HID library missing: " prefix, because the status line, and probably a test, rely on those words.

Storage matters because hid_error hands out a pointer that its caller does not own. missingReason becomes a pointer that can be changed, starting at the present literal, and the formatted text lives in a static array of 256 characters. The longest sentence with its prefix and number fits well within that. A global std::wstring would bring a constructor and a destructor into the plug-in's loading and unloading, where a hidapi call could come too early or too late. A plain pointer and array avoid that question.

The reason is written only while the library is being loaded, before any hidapi function has been bound as a result of that load. The load probably runs once, under the initialisation of a static in bindHidapiFunction, which would also make other threads wait for it; that is worth confirming when the change is made. Given that, no lock is needed around missingReason.

A test should pin down the absent file first: with no hidapi.dll in a copy of the bundle, the text must be exactly the present one. A second case can put a small text file named hidapi.dll there and check that the reason starts with "HID library missing: ", does not say "no hidapi.dll", and contains a Windows error number. One limit should be known: if GetFileAttributesW rejects a very long path that the loader accepts, error 126 keeps the present wording, so that case is no worse than it is now.

@@ -10,7 +10,8 @@
 // simulated unit's hidapi.dll there, in a copy of the bundle.
 //
 // Where that copy is missing or does not load, each function is bound to a stand-in that fails as
-// hidapi fails: hid_init returns -1 and hid_error says why. The plug-in then loads, lists no unit
+// hidapi fails: hid_init returns -1 and hid_error says why, telling a DLL that is not there from
+// one that Windows does not load, with the number of the error. The plug-in then loads, lists no unit
 // and says in its status line that the HID library is missing, where the helper would have raised
 // an exception in the processor's constructor and taken the host down while it scanned.
 
@@ -19,6 +20,8 @@
 #include <delayimp.h>
 #include <hidapi/hidapi.h>
 
+#include <cwchar>
+#include <iterator>
 #include <type_traits>
 #include <vector>
 
@@ -26,7 +29,19 @@
 {
 //==============================================================================
 // The stand-ins, for the hidapi functions the project calls (device/HidBackend.cpp).
-const wchar_t* const missingReason = L"HID library missing: no hidapi.dll beside the plug-in";
+
+// What the stand-in for hid_error says. Set only while the DLL is being loaded, before any function
+// is bound; it points to text that lasts as long as the plug-in, as hid_error's callers expect.
+const wchar_t* missingReason = L"HID library missing: no hidapi.dll beside the plug-in";
+
+/** Makes missingReason say why there is no HID library, with the Windows error behind it. */
+void setMissingReason (const wchar_t* why, DWORD error)
+{
+    static wchar_t text[256];
+
+    std::swprintf (text, std::size (text), L"HID library missing: %ls (Windows error %lu)", why, error);
+    missingReason = text;
+}
 
 int HID_API_CALL missingInit() { return -1; }
 int HID_API_CALL missingExit() { return 0; }
@@ -86,14 +101,20 @@
 }
 
 //==============================================================================
-/** The full path of the module this code is in, however long; empty if it cannot be had. */
+const wchar_t* const noFolder = L"the folder the plug-in was loaded from cannot be found";
+
+/** The full path of the module this code is in, however long; empty if it cannot be had, and then
+    missingReason says so. */
 std::vector<wchar_t> pathOfThisModule()
 {
     HMODULE module = nullptr;
 
     if (! GetModuleHandleExW (GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR> (&pathOfThisModule), &module))
+    {
+        setMissingReason (noFolder, GetLastError());
         return {};
+    }
 
     // GetModuleFileNameW cuts a path that does not fit and returns the buffer's size: grow it
     // until the path fits (a path on Windows is at most 32767 characters).
@@ -103,7 +124,10 @@
         const auto length = GetModuleFileNameW (module, path.data(), size);
 
         if (length == 0)
+        {
+            setMissingReason (noFolder, GetLastError());
             return {};
+        }
 
         if (length < size)
         {
@@ -112,7 +136,26 @@
         }
     }
 
+    setMissingReason (noFolder, ERROR_INSUFFICIENT_BUFFER);
     return {};
+}
+
+/** What an error from loading a hidapi.dll that is there means to whoever has to mend it. */
+const wchar_t* whyNotLoaded (DWORD error)
+{
+    switch (error)
+    {
+        case ERROR_MOD_NOT_FOUND:
+            return L"a DLL that the hidapi.dll beside the plug-in needs is missing";
+        case ERROR_PROC_NOT_FOUND:
+            return L"a DLL that the hidapi.dll beside the plug-in needs lacks a function";
+        case ERROR_BAD_EXE_FORMAT:
+            return L"the hidapi.dll beside the plug-in, or a DLL it needs, is damaged or built for another processor";
+        case ERROR_ACCESS_DENIED:
+            return L"Windows denies access to the hidapi.dll beside the plug-in";
+        default:
+            return L"the hidapi.dll beside the plug-in does not load";
+    }
 }
 
 HMODULE loadHidapiFromBundle()
@@ -135,7 +178,24 @@
     path.push_back (0);
 
     // A full path, and only the DLL's own folder and System32 for what it imports.
-    return LoadLibraryExW (path.data(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const auto hidapi = LoadLibraryExW (path.data(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+
+    if (hidapi != nullptr)
+    {
+        // With the DLL loaded, the reason is only ever given where the DLL has no hid_error.
+        missingReason = L"HID library incomplete: the hidapi.dll beside the plug-in has no hid_error to say what failed";
+        return hidapi;
+    }
+
+    const auto error = GetLastError();
+
+    // Windows gives this error for a DLL that is not there and for one whose own imports are not:
+    // only for the first does missingReason stay as it is.
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW (path.data()) == INVALID_FILE_ATTRIBUTES)
+        return nullptr;
+
+    setMissingReason (whyNotLoaded (error), error);
+    return nullptr;
 }
 
 FARPROC WINAPI bindHidapiFunction (unsigned notification, PDelayLoadInfo info)
